When `Find` fails because a name is invalid or has no file, the reason it gives only repeats the name. A designer who writes `Trees/Oka`, `trees/oak`, `Oak` without its folder, or a path with backslashes or a `.json` ending has to search the data folder for the right spelling.

The reason should also propose an existing template whose name is close to the one asked for. It must not propose one already known to be unusable. When nothing is close, the present text should stay as it is. `Names` must keep returning the same list in the same order.

`Find` has two early failures that concern the name itself. If `IsValidName` rejects the name, the reason is the quoted name followed by `is not a template name`. If the name is valid but `is_regular_file` is false for its file, the reason is `no template` followed by the quoted name. Both texts repeat what the caller already typed and add nothing about what exists.

That is a poor message for designer data, because most such failures are probably small slips. A swapped letter, a different case, a forgotten folder or a `.json` ending all produce a text that looks the same as one for a template nobody ever made. The library is the right place to improve this, since it already knows every valid name through `Names`.

I want to append a question to the existing text, in the form ` (did you mean "Trees/Oak"?)`. Appending keeps the current wording as a prefix, so a caller that looks for `no template "X"` inside a message still finds it. When nothing is close, the suffix is an empty string and the reason is exactly what it is today.

The comparison needs a normal form first. `FoldName` turns backslashes into slashes, drops empty parts, lowers ASCII letters and removes a trailing `.json`. Differences of that sort then cost nothing, and `Trees\Oak`, `Trees//Oak`, `trees/oak` and `Trees/Oak.json` all fold to `trees/oak`. I apply it only for comparing; the name shown in the suggestion is always the real one from `Names`. `Find` must not accept the folded form, because that would make wrong names load.

For real misspellings I use edit distance with a limit. The limit is a quarter of the folded length, at most 3, so a name of fewer than four characters gets no tolerance and a long one does not attract distant matches. `EditDistance` returns early when the lengths differ by more than the limit, or when a whole row is above it. This matters when a name is very long, because the full table would then be wasted work.

Edit distance alone misses the forgotten folder: `Oak` and `Trees/Oak` are six insertions apart. A candidate whose last part equals the last part of the wanted name therefore also counts, but with rank `limit + 1`, behind every candidate within the limit. `Tree/Oak` then proposes `Trees/Oak` at distance 1, even if some other folder also holds an `Oak`.

Take a library that holds only `Trees/Oak`, and a call to `Find("Trees/Oka", &why)`. Today `why` becomes `no template "Trees/Oka"`. With the new code the folded name has 9 characters, so the limit is 2, and the swapped letters count as two replacements. The distance of 2 is within the limit, and `why` becomes `no template "Trees/Oka" (did you mean "Trees/Oak"?)`.

In the same library, `Trees\Oak` is rejected by `IsValidName`, and today's reason ends at `is not a template name`. The new reason goes on to propose `Trees/Oak`, at distance 0. By contrast, `Nope` has a limit of 1, differs from `trees/oak` by five characters in length and shares no last part, so its reason remains `no template "Nope"`.

A suggestion must not send someone to a template that cannot be used. `HintFor` therefore asks `Exists` before it accepts a candidate, and `Exists` returns false for a cached failure even when the file is there. A broken file that has never been looked up can still be proposed, because `Exists` parses nothing. That is acceptable, since looking it up then reports its own problem. Parsing every candidate just to write a message would be far too much.

I considered building the suggestion anew each time a caller passes `why`. That would let the text for one name change as templates are added or fail. `Report` treats each distinct text as a new problem, so a changed suggestion could be logged again if a caller puts the reason into a `DataError`, which callers probably do. Building it once, when the failure is cached, keeps the text stable. The price is that a template added later does not appear in an old reason, and the comment above `Find` should say so.

The other price is that the first failed lookup of a name now calls `Names`, which lists the data folders. Later lookups of the same name come from the map and cost nothing more. Distinct missing names should be few in real data, so I accept this. Successful lookups are not affected at all, because the suggestion is built only in the two failing branches.

Since `Names` now runs on failed lookups, its last step deserves attention. For each loaded template it does a linear `std::find` over the whole list, which grows with the product of loaded templates and listed names. I sort the listed names first and use `std::binary_search` on that part. The map yields its keys in ascending order, so the appended names are already sorted and `std::inplace_merge` finishes the job. The result is the same as before, including any repeated file name, because I only test map names against the list and do not remove duplicates. The scene check command iterates over `Names`, so its order must not move.

The helpers can be free functions in an unnamed namespace. `HintFor` needs only `Names` and `Exists`, both public and const, so the class declaration stays as it is. Ties go to the first name in sorted order because a later candidate must have a strictly smaller rank, which makes the message deterministic. An empty name folds to nothing and returns early, so its reason does not change either.

Tests should pin down one case per kind of slip: swapped letters, wrong case, a missing folder, backslashes and a `.json` ending, each with the exact proposed name. One test should confirm that an unrelated name gives the old text unchanged, and another that a template whose lookup already failed is not proposed. Asking twice for the same missing name, with an `Add` of a similar one in between, should give the same reason both times. For `Names`, a mix of files, added templates and an added template that shares a file's name should come back sorted, with the shared name listed once.

@@ -1,12 +1,16 @@
 /*
  * Finds templates by name, loads each from its file on first use and keeps the outcome. Find
  * caches failures as well as successes, and Add puts a template in the same map without a file.
+ * The reason for a name that is invalid or has no file proposes a similar existing name, if any.
  * Exists and Names look at both the map and the disk. Problems go through Report, which keeps and
  * logs each distinct text once.
  */
 #include "engine/assets/TemplateLibrary.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 
 #include "engine/assets/DataPaths.h"
 #include "engine/assets/JsonFile.h"
@@ -14,6 +18,56 @@
 #include "engine/core/Runtime.h"
 
 namespace tw::engine {
+
+namespace {
+
+// The form in which names are compared for hints: forward slashes, no empty parts, ASCII letters
+// in lower case and no ".json" at the end. Never used to load anything.
+std::string FoldName(const std::string& name) {
+  constexpr std::string_view kExtension = ".json";
+  std::string folded;
+  for (char c : name) {
+    if (c == '\\') c = '/';
+    // Drops a leading slash and the repeats of a doubled one.
+    if (c == '/' && (folded.empty() || folded.back() == '/')) continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (!folded.empty() && folded.back() == '/') folded.pop_back();
+  if (folded.size() > kExtension.size() && folded.ends_with(kExtension))
+    folded.resize(folded.size() - kExtension.size());
+  return folded;
+}
+
+std::string_view LastPart(std::string_view name) {
+  size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+// Any distance above the limit is given as limit + 1, which allows stopping early.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > limit) return limit + 1;
+  // row[i] is the distance between the first i characters of a and the part of b read so far.
+  std::vector<size_t> row(a.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t j = 1; j <= b.size(); ++j) {
+    size_t diagonal = row[0];
+    row[0] = j;
+    size_t smallest = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+      size_t previous = row[i];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? size_t{0} : size_t{1});
+      row[i] = std::min({previous + 1, row[i - 1] + 1, replaced});
+      diagonal = previous;
+      smallest = std::min(smallest, row[i]);
+    }
+    if (smallest > limit) return limit + 1;
+  }
+  return std::min(row.back(), limit + 1);
+}
+
+}  // namespace
 
 TemplateLibrary::TemplateLibrary(std::filesystem::path root) : root_(std::move(root)) {}
 
@@ -53,16 +107,43 @@
   return (root_ / (name + ".json")).lexically_normal();
 }
 
-// A name that failed is not tried on disk again; only Add can replace the cached failure.
+namespace {
+
+// The end of a failure reason that proposes the closest existing name, or empty when none is
+// close. A spelling within the limit comes first, then the same last part in another folder
+// ("Oak" for "Trees/Oak"); among equals the first in sorted order wins.
+std::string HintFor(const TemplateLibrary& library, const std::string& name) {
+  const std::string wanted = FoldName(name);
+  if (wanted.empty()) return "";
+  // Short names get little or no tolerance, or they would resemble everything.
+  const size_t limit = std::min<size_t>(wanted.size() / 4, 3);
+  size_t best_rank = limit + 2;
+  std::string best;
+  for (const auto& candidate : library.Names()) {
+    const std::string folded = FoldName(candidate);
+    const size_t rank = EditDistance(wanted, folded, limit);
+    if (rank > limit && LastPart(folded) != LastPart(wanted)) continue;
+    if (rank >= best_rank || !library.Exists(candidate)) continue;
+    best_rank = rank;
+    best = candidate;
+  }
+  if (best.empty()) return "";
+  return " (did you mean \"" + best + "\"?)";
+}
+
+}  // namespace
+
+// A name that failed is not tried on disk again; only Add can replace the cached failure. The
+// hint in its reason is kept too, so the text for one name stays the same and is reported once.
 const ObjectTemplate* TemplateLibrary::Find(const std::string& name, std::string* why) {
   auto it = templates_.find(name);
   if (it == templates_.end()) {
     Entry entry;
     std::error_code ec;
     if (!IsValidName(name)) {
-      entry.why = "\"" + name + "\" is not a template name";
+      entry.why = "\"" + name + "\" is not a template name" + HintFor(*this, name);
     } else if (!std::filesystem::is_regular_file(FileOf(name), ec)) {
-      entry.why = "no template \"" + name + "\"";
+      entry.why = "no template \"" + name + "\"" + HintFor(*this, name);
     } else {
       std::vector<DataError> errors;
       std::string shown = FileOf(name).string();
@@ -92,7 +173,8 @@
 
 bool TemplateLibrary::Exists(const std::string& name) const {
   // A cached result wins over the disk, so a file that exists but could not be used gives false.
-  // Before its first Find, the same file gives true, since nothing is parsed here.
+  // Before its first Find, the same file gives true, since nothing is parsed here. Hints follow
+  // the same rule: they skip a template known to be unusable, but can name one not yet read.
   if (auto it = templates_.find(name); it != templates_.end()) return it->second.tmpl != nullptr;
   std::error_code ec;
   return IsValidName(name) && std::filesystem::is_regular_file(FileOf(name), ec);
@@ -113,11 +195,16 @@
   };
   list(root_, "");
   list(UIRoot(), "ui/");
+  // Sorted before the map is read, so that each of its names is looked up by binary search: a
+  // failed Find lists the names too.
+  std::sort(names.begin(), names.end());
+  const auto listed = std::ssize(names);
   // Brings in templates that came from Add and have no file; entries of failed lookups are left
   // out.
   for (const auto& [name, entry] : templates_)
-    if (entry.tmpl && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  std::sort(names.begin(), names.end());
+    if (entry.tmpl && !std::binary_search(names.begin(), names.begin() + listed, name)) names.push_back(name);
+  // The map is in name order, so both halves are sorted.
+  std::inplace_merge(names.begin(), names.begin() + listed, names.end());
   return names;
 }
 
